A temporary grant's "until" takes only a clock time, so it always ends at that time's next occurrence. An administrator who wants a grant to last until Sunday evening has to work out the minutes by hand.

Let "until" also take a date and time on the home's clock, as "YYYY-MM-DD HH:MM" or with a "T" instead of the space. A malformed dated text or a date not on the calendar should answer 400 bad_until naming that form, and a moment that is not in the future should answer bad_until saying so. Plain "HH:MM" must keep working as it does.

The "until" field of the grant body goes to nextAt, which splits the text at its single colon, reads an hour and a minute, and returns the next instant after now at which the home's clock shows that time. If today's occurrence is not after now, it takes tomorrow's. A clock time can therefore never name an end beyond tomorrow's occurrence, and there is no way to say which day is meant.

The minutes field does reach further, because grantAdd adds any positive count to now. That is an awkward way to say "until Sunday at 20:00". From 18:00 on the 13th to 20:00 on the 15th is 50 hours, so the administrator has to send 3000. The sum is also wrong by an hour if the home's clocks change in between. The route already knows the home's zone, so it is the right place for this calculation.

Take a body whose Until is "2026-03-15 20:00", sent when the home's clock shows 18:00 on 2026-03-13. Today the only colon is the one between 20 and 00, so the hour part is "2026-03-15 20". Whether decimal gives nothing for that or a number as large as 2026, the hour check refuses it. The reply is 400 bad_until with "until is HH:MM". With the new form, the same text becomes 20:00 on the 15th in the home's zone, and that instant goes into g.Until.

I want to extend the existing field and not add a separate "date" key beside it. A second key raises the question of what a date without a time means, and of what happens when the date comes with minutes. One text that carries both has no such half-given state. It also leaves the order of the branches in grantAdd alone: minutes above 0 still win over "until", whichever form the text takes.

I also consider a full RFC 3339 instant, since base already has ParseRFC3339. That form demands seconds and an offset, so the client would have to know the home's offset on the target day. That is exactly the work I want to take away from it. A local date and time read through FromLocal matches the present meaning of "until", which is a reading of the home's clock.

The two forms have to be told apart before parsing, because they fail with different messages. I test only the shape: at least ten characters, with a dash at index 4 and at index 7. A text that nextAt accepts consists of an hour, one colon and a minute, and a dash in either number makes no sensible clock time. Valid clock times therefore keep going to nextAt. A word such as "tomorrow" has no dashes, so it still gets "until is HH:MM".

The clock part of a dated text needs the same rules as the short form, namely exactly one colon, an hour up to 23 and a minute up to 59. Copying those checks would let the two forms drift apart, so I move them out of nextAt into a small reader that returns the hour and the minute, and both forms call it. The conditions themselves stay as they are. "24:00" is still refused and "7:5" still means 07:05, now after a date as well.

Dates need one more check that clock times do not. FromCivil normalises fields that are out of range, as its header says, so a wrong date would quietly become a different one. For "2026-02-30 20:00" the plain conversion gives March 2, and the grant would end on a day nobody typed. I build noon of the given date in UTC, convert it back, and refuse the text when the year, month or day comes back different. This covers month 13, day 0 and February 29 outside leap years without a table of month lengths.

A dated end can also lie in the past, which nextAt avoids by moving to tomorrow. A date has no next occurrence, so moving it would be wrong. If now is 18:00 on 2026-03-13, then "2026-03-12 20:00" has to be refused. The grant store probably refuses such an end too, but its answer would arrive as bad_grant, and the cause is plainly the "until" text. I therefore compare in grantAdd and answer bad_until with "until is not in the future". An end equal to now is refused as well, which matches how nextAt treats equality.

Clock changes need no extra code. FromLocal documents that a time in the spring gap moves forward by the gap and that an ambiguous autumn time takes the earlier instant. So "2026-03-29 02:30" in a Europe/Berlin home ends at 03:30 that day. The same function already serves the short form, so both forms agree about such nights. Wrapping the result in zone.In gives it the offset in effect at that instant, as nextAt does.

I accept "T" as well as a space between date and time, because the value of an HTML datetime-local input uses "T" and a client can then pass it on unchanged. I do not accept seconds. In "2026-03-15T20:00:00" the clock part has two colons, so the shared reader refuses it, and the reply names the dated form. A date alone, such as "2026-03-15", gets the same reply, since guessing midnight or the end of the day would surprise somebody.

The visible change for existing callers is confined to texts that are refused today. A well-formed future date now yields a grant, provided the store accepts it. A malformed dated text keeps status 400 and code bad_until, but its message names the form it was aiming for. A client that matches on the exact message for such a text would notice this, but telling the administrator to write HH:MM would be misleading once dates are allowed.

One thing remains to be checked outside this route, namely whether the grant store limits how long a grant may run. If it does, a date too far ahead is refused there, just as a large minutes value probably is today. I leave that decision with the store, because a second limit here could contradict it. The comment above grantAdd should say that a dated "until" is checked against now before the store sees the grant, and the comment on GrantBody should describe both forms.

Tests should use a manual clock and a store with a zone other than UTC. They should pin down that "2026-03-15 20:00" and its "T" form give the same Until, and that the instant carries the home's offset. They should cover February 30, a date without a time, a text with seconds, a past date and an end exactly equal to now, each with its message. A few clock times should be repeated as well: "20:00" sent at 21:00 still ends tomorrow, and "24:00" still answers "until is HH:MM".

@@ -20,7 +20,9 @@
 constexpr const char* kNeedsEnd = "body needs minutes, until or once";
 
 // The request body of grantAdd. Minutes of 0 or less counts as not given, and an empty Until
-// counts as not given.
+// counts as not given. Until is a time on the home's clock in one of two forms: "HH:MM" for the
+// next time the clock shows it, or "YYYY-MM-DD HH:MM" for that time on that day. A "T" may stand
+// in place of the space.
 struct GrantBody {
   std::string Device;
   int Minutes = 0;
@@ -52,9 +54,15 @@
   return v;
 }
 
-// The next instant after now at which the home's clock shows "HH:MM" (today, or
-// tomorrow when today's is not after now); none when the text is not such a time.
-std::optional<base::Time> nextAt(std::string_view text, const base::Time& now, const base::TimeZone& zone) {
+// An hour and a minute as the home's clock shows them.
+struct ClockTime {
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// Reads "HH:MM", the whole of a plain "until" and the end of a dated one; none when the text is
+// not such a time.
+std::optional<ClockTime> readClock(std::string_view text) {
   std::size_t colon = text.find(':');
   // Exactly one colon is required, so "12:30:00" is refused by the second find.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
@@ -62,10 +70,18 @@
   std::optional<int> minute = decimal(text.substr(colon + 1));
   // Only 00:00 to 23:59 pass, so "24:00" is refused. Single digits pass too: "7:5" means 07:05.
   if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// The next instant after now at which the home's clock shows "HH:MM" (today, or
+// tomorrow when today's is not after now); none when the text is not such a time.
+std::optional<base::Time> nextAt(std::string_view text, const base::Time& now, const base::TimeZone& zone) {
+  std::optional<ClockTime> at = readClock(text);
+  if (!at) return std::nullopt;
   base::Time::Civil today = now.ToCivil();
   // Today's date fields from now are combined with the wanted hour and minute through the home
   // zone.
-  base::Time end = zone.In(zone.FromLocal(today.year, today.month, today.day, *hour, *minute, 0));
+  base::Time end = zone.In(zone.FromLocal(today.year, today.month, today.day, at->Hour, at->Minute, 0));
   // A time equal to now also moves to tomorrow. For example, at 21:00 an "until" of "20:00" or of
   // "21:00" ends tomorrow at that time, and "22:00" ends today.
   if (!(now < end)) {
@@ -74,9 +90,33 @@
         base::Time::FromCivil(today.year, today.month, today.day + 1, 12, 0, 0, 0, 0).ToCivil();
     // Tomorrow's date comes from the Time built at noon of day+1 and not from day+1 itself, so a
     // day number past the month's end is not passed to FromLocal as it stands.
-    end = zone.In(zone.FromLocal(next.year, next.month, next.day, *hour, *minute, 0));
+    end = zone.In(zone.FromLocal(next.year, next.month, next.day, at->Hour, at->Minute, 0));
   }
   return end;
+}
+
+// Whether an "until" text begins in the shape of "YYYY-MM-DD". Only the length and the two dashes
+// are looked at, which is enough to tell it from "HH:MM"; onDate checks the rest.
+bool startsWithDate(std::string_view text) {
+  return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+}
+
+// The instant at which the home's clock shows "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM", whether
+// or not it is still to come; none when the text is not such a date and time.
+std::optional<base::Time> onDate(std::string_view text, const base::TimeZone& zone) {
+  // A date alone is refused: it does not say when on that day the grant ends.
+  if (!startsWithDate(text) || text.size() < 11) return std::nullopt;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  std::optional<int> year = decimal(text.substr(0, 4));
+  std::optional<int> month = decimal(text.substr(5, 2));
+  std::optional<int> day = decimal(text.substr(8, 2));
+  std::optional<ClockTime> at = readClock(text.substr(11));
+  if (!year || !month || !day || !at) return std::nullopt;
+  // FromCivil moves a day that the month lacks into the next month, so a date that comes back
+  // changed, such as February 30, is not on the calendar.
+  base::Time::Civil real = base::Time::FromCivil(*year, *month, *day, 12, 0, 0, 0, 0).ToCivil();
+  if (real.year != *year || real.month != *month || real.day != *day) return std::nullopt;
+  return zone.In(zone.FromLocal(*year, *month, *day, at->Hour, at->Minute, 0));
 }
 
 // Without a store, an "until" time is read on the UTC clock.
@@ -94,7 +134,8 @@
 }
 
 // Builds a grant from the body, takes its end time from the first of once, minutes or until that
-// is set, and lets the grant store accept or refuse it.
+// is set, and lets the grant store accept or refuse it. An until with a date that is not after now
+// is refused before the store sees it.
 void grantAdd(Server& s, base::ResponseWriter& w, base::Request& req) {
   GrantBody body;
   if (!readBody(req, body).ok()) {
@@ -121,6 +162,18 @@
     g.Once = true;
   } else if (body.Minutes > 0) {
     g.Until = now.Add(std::chrono::minutes(body.Minutes));
+  } else if (startsWithDate(body.Until)) {
+    std::optional<base::Time> end = onDate(body.Until, homeZone(s));
+    if (!end) {
+      writeError(w, 400, "bad_until", "until is YYYY-MM-DD HH:MM");
+      return;
+    }
+    // A plain "HH:MM" moves on to tomorrow, but a date names one moment only.
+    if (!(now < *end)) {
+      writeError(w, 400, "bad_until", "until is not in the future");
+      return;
+    }
+    g.Until = *end;
   } else if (!body.Until.empty()) {
     std::optional<base::Time> end = nextAt(body.Until, now, homeZone(s));
     if (!end) {
